The layout tests check the table-layout arithmetic mostly at comfortable middle values, so a slip at a limit could go unnoticed. For most floor counts, a floor with missing or overlapping tiles would still pass.

Please extend the tests to cover:
- small grids and the step from 48 to 49 tiles
- a negative tile count
- the full floor of 64 tiles
- complete, non-overlapping tiles for any count
- equally high tiles and a Left of 0 in alignment
- the last alignment band in each direction
- the ends of the table count limit, with the notice for 63

The program itself must not change, and the existing checks must stay.

The layout arithmetic is made of integer divisions, strict comparisons and fixed band counts, and code of that kind usually goes wrong at its limits. The present tests pin several typical values well but leave many of those limits open. I want to add the missing boundary values, with every expectation taken from the contract that the `layout` header states and from the figures already being checked.

The clearest weakness is the loop over all counts in the tile test. It iterates over whatever `layout::TileRects(n)` returns and asks only whether each rectangle lies inside the 790 x 600 panel. If `TileRects(17)` returned an empty vector, the inner loop would run zero times and the test would pass. If it returned 17 copies of the same rectangle at (3, 3), the test would pass as well. Containment is a useful check, but it does not say that the floor is complete or usable.

I therefore keep the containment check and put two more beside it. The number of tiles must equal `n`, and no tile may intersect an earlier one. The second check holds by construction, because each tile is 2 pixels smaller than its cell, so neighbours cannot touch. Comparing all pairs costs at most 2016 comparisons for 64 tiles, which is negligible in a unit test. I prefer these two properties to recomputing each rectangle in the loop, since that would copy the production formula into the test and would probably repeat its mistakes.

Properties alone do not fix positions, so the full floor also gets exact values. For `layout::MaxTiles`, which is 64, the grid is 8 by 8 with cells of 96 x 74. Tile 7 ends the first row at x = 3 + 7 * 96 = 675, tile 8 starts the second row at y = 3 + 74 = 77, and tile 63 sits at (675, 521) with a size of 94 x 72. Tiles 7 and 8 together show that the row breaks after the eighth cell.

The grid table needs counts around its steps. With 1, 2, 3 and 4 tiles, the column count stays at 1 up to 3 and becomes 2 at 4. For 3 tiles, the cell height is 595 / 3 = 198 and the reset height is 600 / 3 - 2 = 198, so the two formulas happen to agree there, while the widths 775 and 788 still differ. The step from 48 to 49 does the same for a larger square: 48 gives 6 columns and 8 rows, and 49 gives 7 of each. A column count that was rounded instead of truncated would give 7 columns for 48 and fail.

The check for an empty floor uses only 0, whereas the header promises an invalid reset size and no tiles for any n <= 0. A guard written as a comparison with zero alone would satisfy the present lines. Adding -1 to both functions closes that hole. I do not call `GridFor` with such a count, because its contract covers only n > 0.

In the alignment table, two rules have no case of their own. The first is the tie: among equally high tiles, the first in tile order gives its Left. I use Lefts 20 and 12 in that order, both at Top 40. Band 0 contains only the tile at 12, band 1 contains both, and the result is 20 for both. Putting the larger Left first matters, because a rule that picked the smaller Left or the last tile would give 12 instead. The second is a Left of 0, which lies strictly inside band 0 only, since band 1 runs from 0 to 32 with both edges excluded. With Tops 50 and 20, tiles at Left 0 and 15 must both end at 15. Both cases also hold with the coordinates exchanged, so the shared table is the right place for them.

The last bands cannot go into that table, because the two directions have different band counts: columns use bands 0 to 46 and rows use bands 0 to 37. The present case beyond the last band uses 760 and 770, which is far past the end for rows. If `AlignRows` wrongly used 46 as its last band, that case would still pass, because band 46 ends before 752.

A separate test with the function as part of each case handles this. For columns, tiles at Left 740 and 751 are both inside the last band, so the higher one at 751 moves the other, while a tile at 752 is outside and leaves 740 alone. For rows, Tops 600 and 607 align to 607, while 600 and 608 stay as they are. With the wrong bound of 46, band 38 would hold both 600 and 608 and move the first, so the new case would fail. Each pair places the accepted and the rejected coordinate one pixel apart, which pins both the band count and the strict comparison.

For the count edits, the present values are 30 and 70, one inside the range and one well past it. I add 0, 62, 63 and 64, which must give 63, 1, 0 and 0. These values show where the limit reaches zero and that it does not turn negative one step later. The notice for the largest limit, 63, is checked as full text in the same form as the one for 33, so a notice with a fixed number in it could not pass both.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file names only the grid, the reset size and the bands, so I extend it to mention the limits of the count edits. The failure messages in the new loops stream the count and, for an overlap, both tile indices, because otherwise a failure among so many combinations would be hard to locate.

@@ -1,5 +1,6 @@
 // The arithmetic of the table-layout editor, without a window: the grid of a
-// floor's tiles, the reset size and the column/row alignment bands.
+// floor's tiles, the reset size, the column/row alignment bands and the limits
+// of the count edits.
 
 #include "settings/u302_ConfigLayout.h"
 
@@ -18,9 +19,14 @@
     struct Case { int n; int columns, rows, w, h; QSize reset; };
     const Case cases[] = {
         {1, 1, 1, 775, 595, {788, 598}},
+        {2, 1, 2, 775, 297, {788, 298}},
+        {3, 1, 3, 775, 198, {788, 198}}, // the last count with a single column
+        {4, 2, 2, 387, 297, {393, 298}},
         {13, 3, 5, 258, 119, {261, 118}}, // 10 tables and 3 take-out places
         {16, 4, 4, 193, 148, {195, 148}},
         {17, 4, 5, 193, 119, {195, 118}},
+        {48, 6, 8, 129, 74, {129, 73}}, // one short of a square
+        {49, 7, 7, 110, 85, {110, 83}},
         {63, 7, 9, 110, 66, {110, 64}},
         {64, 8, 8, 96, 74, {96, 73}},
     };
@@ -35,6 +41,9 @@
     // The empty floor has no reset size and no tiles.
     EXPECT_FALSE(layout::ResetSize(0).isValid());
     EXPECT_TRUE(layout::TileRects(0).empty());
+    // Neither has a count below zero.
+    EXPECT_FALSE(layout::ResetSize(-1).isValid());
+    EXPECT_TRUE(layout::TileRects(-1).empty());
 }
 
 TEST(ConfigLayoutTest, TilesFillTheCellsRowByRow)
@@ -47,10 +56,23 @@
     EXPECT_EQ(r[2], QRect(519, 3, 256, 117));
     EXPECT_EQ(r[3], QRect(3, 122, 256, 117));
     EXPECT_EQ(r[12], QRect(3, 479, 256, 117));
-    // Every tile stays inside the 790 x 600 panel for any count.
-    for (int n = 1; n <= layout::MaxTiles; ++n)
-        for (const QRect &tile : layout::TileRects(n))
-            EXPECT_TRUE(QRect(0, 0, 790, 600).contains(tile)) << n;
+    // The full floor has 8 rows of 8 cells of 96 x 74; tile 63 is column 7, row 7.
+    const std::vector<QRect> full = layout::TileRects(layout::MaxTiles);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full[7], QRect(675, 3, 94, 72));
+    EXPECT_EQ(full[8], QRect(3, 77, 94, 72));
+    EXPECT_EQ(full[63], QRect(675, 521, 94, 72));
+    // For any count there are as many tiles as asked for, every tile stays inside the 790 x 600
+    // panel and no two tiles overlap.
+    for (int n = 1; n <= layout::MaxTiles; ++n) {
+        const std::vector<QRect> tiles = layout::TileRects(n);
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(n)) << n;
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            EXPECT_TRUE(QRect(0, 0, 790, 600).contains(tiles[k])) << n;
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_FALSE(tiles[j].intersects(tiles[k])) << n << ": " << j << " and " << k;
+        }
+    }
 }
 
 // The topmost tile of a band gives its Left to the others in that band. As the second case shows,
@@ -71,6 +93,8 @@
         {"tiles in separate bands stay", {{3, 3}, {261, 3}}, {{3, 3}, {261, 3}}},
         {"overlapping bands carry a tile on", {{10, 50}, {26, 40}, {42, 30}}, {{42, 50}, {42, 40}, {42, 30}}},
         {"beyond the last band nothing moves", {{760, 10}, {770, 5}}, {{760, 10}, {770, 5}}},
+        {"the first of equally high tiles gives its Left", {{20, 40}, {12, 40}}, {{20, 40}, {20, 40}}},
+        {"a Left of 0 belongs to the first band", {{0, 50}, {15, 20}}, {{15, 50}, {15, 20}}},
     };
     for (const Case &c : cases) {
         // The case is copied because AlignColumns changes the points in place.
@@ -88,10 +112,43 @@
     }
 }
 
+// Columns and rows have a different number of bands, so the end of each is checked on its own.
+// The last column band holds a Left of 721 to 751, the last row band a Top of 577 to 607.
+TEST(ConfigLayoutTest, AlignmentEndsWithTheLastBandOfEachDirection)
+{
+    struct Case {
+        const char *what;
+        void (*align)(std::vector<QPoint> &);
+        std::vector<QPoint> before, after;
+    };
+    const Case cases[] = {
+        {"Left 751 is in the last column band", layout::AlignColumns,
+         {{740, 50}, {751, 20}}, {{751, 50}, {751, 20}}},
+        {"Left 752 is past the last column band", layout::AlignColumns,
+         {{740, 50}, {752, 20}}, {{740, 50}, {752, 20}}},
+        {"Top 607 is in the last row band", layout::AlignRows,
+         {{50, 600}, {20, 607}}, {{50, 607}, {20, 607}}},
+        {"Top 608 is past the last row band", layout::AlignRows,
+         {{50, 600}, {20, 608}}, {{50, 600}, {20, 608}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<QPoint> points = c.before;
+        c.align(points);
+        EXPECT_EQ(points, c.after) << c.what;
+    }
+}
+
 TEST(ConfigLayoutTest, CountNoticesNameTheLimits)
 {
     EXPECT_EQ(layout::CountLimit(30), 33);
     EXPECT_EQ(layout::CountLimit(70), 0);
+    // The limit runs from 63 down to 0 and stays there.
+    EXPECT_EQ(layout::CountLimit(0), 63);
+    EXPECT_EQ(layout::CountLimit(62), 1);
+    EXPECT_EQ(layout::CountLimit(63), 0);
+    EXPECT_EQ(layout::CountLimit(64), 0);
+    EXPECT_EQ(layout::CountNotice(63),
+              QString::fromUtf8("사용 가능한 테이블 수는 0~63입니다. 0~63 사이의 수를 입력해 주세요."));
     EXPECT_EQ(layout::CountNotice(33),
               QString::fromUtf8("사용 가능한 테이블 수는 0~33입니다. 0~33 사이의 수를 입력해 주세요."));
     EXPECT_EQ(layout::FloorCountNotice(),
